When two UiTranslator objects are alive and the newer one is destroyed, UiTranslator::current() becomes null and dialogs open untranslated, although the older translator still exists and is meant to serve dialogs for as long as it lives. Once the newest translator is gone, the most recently created one still alive should serve the dialogs again. With a single translator, behaviour should stay as it is.

Registration today is a single pointer. The constructor loads the language file and then sets currentTranslator to this, whatever the pointer held before. The destructor sets it to nullptr if it still names the object being destroyed. The address of a displaced translator is therefore lost at the moment of the overwrite, and the destructor has nothing to go back to. The class is documented as serving the dialogs opened while the translator exists, and an older translator that outlives a newer one does not meet that.

Take translator A, then translator B constructed while A is alive. After B's constructor the pointer names B, which is right. When B is destroyed, the present destructor leaves nullptr, so a dialog calling translateOnInit keeps its built-in texts even though A is alive with its file loaded. With the new behaviour, B's constructor puts A into olderTranslators, and B's destructor takes A back out and makes it current. When A is destroyed later, the list is empty and the pointer becomes nullptr.

The simplest alternative is for each translator to remember its predecessor and restore it on destruction. That only works if translators are destroyed in reverse order of construction. If A goes first, B would later restore a pointer to a destroyed object. Out-of-order destruction is quite ordinary here: assigning a new translator to a std::unique_ptr that already holds one constructs the new object before destroying the old. So I prefer a file-level list of the displaced translators, from which any of them can be removed. I keep currentTranslator beside it as the one that serves, so the code that reads the pointer needs no change. QList is enough for this, since the class's header already includes it for translateMenuBar.

The destructor then has two cases. A translator that is not current must be in the list, and removeOne takes it out, so no dangling address can be restored later. For A, B and C constructed in that order, destroying B leaves C current and only A in the list; destroying C then makes A current. If the current translator is destroyed, the last list entry is the most recently constructed survivor, because entries are appended in construction order. In the constructor, the append comes before the assignment to currentTranslator, so if the append throws, the pointer still names the previous translator.

The program itself creates its translator through forSystem at startup. With just that one, the list stays empty and the pointer goes from nullptr to the object and back, as now. The comments that describe the registration have to change too, since they speak of a pointer that is merely cleared. A test should check current() after each step of the A and B sequence, and after destroying the middle one of three translators. It should also open a dialog after B is gone and expect A's texts, with B loaded from a different directory so that the two can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Applies a language file's texts to menu bars and dialogs. Each constructed translator registers
- * itself in a file-level pointer that dialogs reach through translateOnInit, and the destructor
- * clears that pointer only if it still names this object. Menu items and controls are matched to
- * file entries by numeric ids, and text passes through decode and encode, whose encoding depends
- * on the platform.
+ * itself in a file-level pointer that dialogs reach through translateOnInit, and a list keeps the
+ * translators it displaced. The destructor takes its object out of whichever holds it, so the
+ * newest translator still alive serves the dialogs. Menu items and controls are matched to file
+ * entries by numeric ids, and text passes through decode and encode, whose encoding depends on
+ * the platform.
  */
 #include "ui_translator.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Each constructor overwrites this, so the newest translator serves the dialogs; destroying an
-// older one leaves the pointer untouched.
+// The newest translator alive, which serves the dialogs. Each constructor overwrites this;
+// destroying an older translator leaves the pointer untouched.
 const UiTranslator* currentTranslator = nullptr;
+
+// The other translators alive, in the order of their construction. The last one takes over when
+// the current translator is destroyed.
+QList<const UiTranslator*> olderTranslators;
 
 constexpr int kOkButtonId = 1;
 constexpr int kCancelButtonId = 2;
@@ -66,11 +71,17 @@
 
 UiTranslator::UiTranslator(const std::filesystem::path& directory) {
   file_.load(directory);
+  if (currentTranslator) olderTranslators.append(currentTranslator);
   currentTranslator = this;
 }
 
 UiTranslator::~UiTranslator() {
-  if (currentTranslator == this) currentTranslator = nullptr;
+  if (currentTranslator != this) {
+    // Translators may be destroyed in any order; a destroyed one must not take over later.
+    olderTranslators.removeOne(this);
+    return;
+  }
+  currentTranslator = olderTranslators.isEmpty() ? nullptr : olderTranslators.takeLast();
 }
 
 std::unique_ptr<UiTranslator> UiTranslator::forSystem(const std::filesystem::path& directory) {
